The caption under the dual picture states a verdict only when the dual problem has an optimum. For a course that ends any other way it goes straight from the dual problem to the legend, so the reader sees a path that stops without being told why. The caption should also say when the dual is unbounded, from which point and in which direction W improves, when the dual has no feasible points, and when the method stopped without finding the optimum. The optimum's wording must stay as it is, and a course still running gets no verdict.

dualPlaneCaption builds its lines from the dual problem, then a verdict, then notes on the axes and on later changes. The verdict sits under a single `if (plane.optimum)` with no other branch. A course that ends without an optimum therefore adds nothing at that point. The comment in dualplane.h promises "the dual's verdict, and a legend", so the caption falls short of it in the cases where the picture most needs words.

Course already records why it ended, so I can word the verdict from `course.ending` without analysing the region again. Ending NoCandidate means the second stage has a row with a negative free term and no negative entry, so the dual is unbounded and the original problem has no feasible point. Ending NoPivotRow means a column asks to enter but has no positive entry, so the dual has no feasible point. The original is then either unbounded or infeasible, and the text has to allow for both. Cycled and NoColumn prove nothing about the dual, so for them I only say that the method stopped without finding the optimum.

The alternative is to ask `regionKind` about the half-planes. It can tell empty from unbounded, but an unbounded region does not mean an unbounded W, because many duals with an optimum have an unbounded region. It would also judge by its own geometry, and near the tolerance that could disagree with the ending the report states. The recorded ending avoids both problems.

For the unbounded case I want the direction as well, because the reader can follow it on the picture. Adding a positive multiple of the pivot row to row Z keeps the dual point feasible when maximising, and subtracting it does so when minimising. The picture shows -y for a minimisation, so in its coordinates the direction is the same in both cases. Coordinate i moves by the row's entry in column -Yi, by 1 when Yi labels the pivot row itself, and by 0 when Yi labels another row. `estimateColumn` and `problemRowName` supply the labels, and `view.number` keeps the entries as fractions in the exact view. The text says that the direction is in the picture's coordinates, so a minimisation is not misread.

Take maximising F = -x0 - x1 with x0 + x1 <= -1 and x0 <= 4. The starting row Z holds 1 and 1, so the dual point (0 0) is feasible. Row Y0 has free term -1 and entries 1 and 1, so the second stage ends with NoCandidate. Today the caption has no verdict for this problem. With the change it says that from y = (0 0) in direction (1 0) W decreases without bound. That is right, since W = -y0 + 4·y1. For maximising x0 with -x0 <= 1 and -x0 <= 2, the entering column holds only -1, and the caption goes from silence to saying that the dual has no feasible points.

The optimum has to be tested before the ending. If a problem was changed after its optimum, `course.ending` describes the changed problem, while the picture stops at the first one. In that case `plane.optimum` is probably already true, so the first branch answers and the later ending is never consulted. An ending of None gives an empty string, and the caption skips it instead of showing a blank line.

The optimum sentence keeps its text and its numbers. Its point comes from trimming the output of `dualPointLine`, and the unbounded verdict needs the same trimmed point, so I move that expression into a small helper instead of repeating it. The two unbounded sentences, for W falling and for W growing, stay separate whole texts because translators cannot work well with assembled fragments. The new texts go through `tr`, so the translation files probably need entries for them, which still has to be checked.

A test should pin the caption for the two problems above and for a minimisation whose W grows without bound, where the printed direction must have no negative entries. It should also check that the optimum sentence is unchanged, including for a course that was changed after its optimum and then ended without a solution. In that last case the unbounded wording must not appear.

@@ -8,6 +8,12 @@
 
 using reporttext::tr;
 
+// The dual point of table t without its value: "y = (2/5 1/5)".
+QString dualPointText(const CourseView &view, int t)
+{
+    return dualPointLine(view, t).section(QStringLiteral(", W"), 0, 0).mid(tr("двойственная точка: ").size());
+}
+
 // The tables of the problem as first solved: those before the first change
 // or cut.
 int firstProblemTables(const Course &course)
@@ -16,6 +22,52 @@
         if (course.pivots[t].stage == kChangeStage)
             return t + 1;
     return int(course.tables.size());
+}
+
+// Where the second stage found no column for its pivot row: the direction
+// from table t's dual point in which W improves without bound, in the
+// picture's coordinates. The coordinate of Yi moves by the pivot row's entry
+// in column -Yi, by 1 where Yi labels that row, by 0 where it labels another.
+QString unboundedDirection(const CourseView &view, int t)
+{
+    const int row = view.course().endingRow;
+    const Tableau &table = view.course().tables[t];
+    QStringList entries;
+    for (int i = 0; i < table.m; ++i) {
+        const int column = table.estimateColumn(i);
+        if (column >= 0)
+            entries << view.number(t, row, column);
+        else
+            entries << QString::number(table.rows[row] == table.problemRowName(i) ? 1 : 0);
+    }
+    return QLatin1Char('(') + entries.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The dual's verdict in words; empty while the course is still running. The
+// optimum comes first: after a change the ending is the changed problem's.
+QString dualVerdict(const CourseView &view, const PlaneProblem &plane)
+{
+    const Course &course = view.course();
+    const int last = int(plane.path.size()) - 1;
+    if (plane.optimum)
+        return tr("Оптимум двойственной задачи: %1, W = %2 — столько же, сколько F в оптимуме.")
+            .arg(dualPointText(view, last), view.number(last, course.tables[last].m, course.n));
+    switch (course.ending) {
+    case Course::Ending::NoCandidate:
+        return (plane.maximise ? tr("Двойственная задача не ограничена: из точки %1 по направлению %2 (в координатах "
+                                    "рисунка) W неограниченно растёт, поэтому у исходной задачи нет допустимых точек.")
+                               : tr("Двойственная задача не ограничена: из точки %1 по направлению %2 (в координатах "
+                                    "рисунка) W неограниченно убывает, поэтому у исходной задачи нет допустимых точек."))
+            .arg(dualPointText(view, last), unboundedDirection(view, last));
+    case Course::Ending::NoPivotRow:
+        return tr("У двойственной задачи нет допустимых точек, поэтому F не ограничена или ограничения исходной "
+                  "задачи несовместны.");
+    case Course::Ending::NoColumn:
+    case Course::Ending::Cycled:
+        return tr("Метод остановился, не найдя оптимума двойственной задачи.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -55,10 +107,9 @@
     const PlaneProblem plane = dualPlane(course);
     const int last = int(plane.path.size()) - 1;
     QStringList lines{dualProblemLines(view, 0).mid(1).join(QStringLiteral("; "))};
-    if (plane.optimum)
-        lines << tr("Оптимум двойственной задачи: %1, W = %2 — столько же, сколько F в оптимуме.")
-                     .arg(dualPointLine(view, last).section(QStringLiteral(", W"), 0, 0).mid(tr("двойственная точка: ").size()),
-                          view.number(last, course.tables[last].m, course.n));
+    const QString verdict = dualVerdict(view, plane);
+    if (!verdict.isEmpty())
+        lines << verdict;
     if (!course.maximise)
         lines << tr("В задаче на минимум y <= 0: по осям отложены -y0 и -y1.");
     if (last + 1 < int(course.tables.size()))
